Every picture the faithful drawing's tests draw is as many pixels wide as high. A mix-up of width and height, or of a pixel's two sides, could therefore pass unnoticed. The shapes in the table also look the same upside down, so an inverted row order would not show in them.

The shape, pole, root and oscillation checks should also run on wide and tall pictures. The check against F in long double should cover oblong windows too, and pixel boxes and tiles should be checked there directly. The current square cases must stay as strict as they are.

The weakness is in what the tests draw, not in what they assert. The root test and the oscillation test each build a window with `kSide` for both the width and the height, and the random soundness test has one constant, `kPixels = 32`, for its picture size. When both sides are equal, code that uses the height where it needs the width still computes the right number. Such a mistake could sit in the pixel index, in the step of an axis or in the splitting into tiles, and these tests would stay green.

The shape test even contains the same assumption itself. It takes `pixel` as `(w.x2 - w.x1) / w.width` and measures a distance in any direction with it. That is right only while pixels are square. Over a window of 4 by 4 world units with 300 by 100 pixels, a pixel is about 0.0133 wide and 0.04 high. Two of the present `pixel` would allow about 0.0267, which is less than the height of a single pixel, so the slack would no longer be the one the table intends.

I therefore measure in the longer side of a pixel. For the 300 by 100 picture that gives a limit of 0.08. For the 200 by 200 picture over the same window both sides are 0.02, so the limit stays 0.04, exactly as now. The comment on `widest` has to say which side it counts, because "pixels" alone becomes ambiguous.

To get the other proportions I turn `FaithfulShapes` into a fixture with a parameter, a picture shape given in percent of the sides each test names. The square shape is 100 and 100, the wide one 150 and 50, the tall one 45 and 135. With `kSide` at 200, which follows from the 0.02 above, that means 200 by 200, 300 by 100 and 90 by 270. The percentages are integers, so there is no truncation surprise such as 0.45 times 200 landing just under 90.

The alternative is a loop over windows inside each test. It would wrap four bodies in one more level and blur which proportion failed. With a parameter the body of each test stays as it is, and the name of the failing test says Square, Wide or Tall. The cost is that the full names of these four tests change to the form that parameterised tests have, so a filter that spells out an exact old name has to be adapted. Since one suite cannot mix `TEST` and `TEST_P`, all four move together.

The percentages also keep each test's own resolution. A pole test that asks for a finer picture than `kSide` gets that picture unchanged in the square case, and proportionally wide or tall ones besides. The root test compares its count of curve pixels with `kSide / 2`, which only makes sense for one width. It becomes `w.width / 2`, which is still 100 in the square picture and 150 and 45 in the others. The curve sqrt(x) - y fills the right half of the columns and often takes more than one row per column, so these bounds hold.

The table also needs a curve that is not its own mirror image. The diamond and the small circle around the origin look the same when the picture is flipped from top to bottom. I add the line y = x/3 + 0.5. At x = -2 it passes y of about -0.1667, which is row 108 of 200. In a picture with its rows reversed the mark would lie near row 92, and the test would report the curve as missed. The line is crossed with a clear sign change, so it can demand a proven pixel all along.

The comparison with long double values is the strongest check here, and I want it on oblong pictures too. Its per-pixel part sits inside the loop over random equations. I move it into `ExpectSound`, which takes the program, the picture and the window, with the same samples, the same tolerance and the same messages. An `ASSERT` inside a helper only leaves the helper, so both callers look at `HasFatalFailure()` and return, which preserves the present stop at the first failure.

I leave the random windows themselves at their present size. Changing the size there would replace the pixels being sampled today rather than add to them. Instead, a separate test runs `kTrickyEquations` over three fixed oblong windows: 96 by 20, 12 by 80 and 97 by 13 pixels. Their world ranges differ between the axes as well. The last one has two odd prime sides, so halving never divides it evenly.

`ExpectSound` takes its sample points from `BoxOf`, so it cannot notice if the boxes themselves are misplaced in the same way as the drawing. That calls for a direct check of the mapping. A pixel covers half a step on each side of its centre, with the centre measured from the left and from the top. In the window from -5 to 5 by -2 to 2 at 96 by 20 pixels, pixel (0, 0) must span about -5.0521 to -4.9479 in x and 1.9 to 2.1 in y. With the two counts swapped, the x step would be 0.5 instead of about 0.104, and the very first pixel would fail.

The boxes are rounded outward, so I compare with a tolerance of 1e-12, far above an ulp at these magnitudes and far below a pixel. The inner bounds must lie within the box and, by the same tolerance, reach its edges. In windows this coarse they are never empty, which the test states as well.

The tiles deserve a check because they are oblong by design: `FaithfulPicture.h` limits them to 8 columns and 32 rows. For each oblong window the test asks that every tile lies inside the picture and within those limits, that no pixel belongs to two tiles, and that each marked pixel belongs to one. An overlap would matter, since tiles may be decided on different threads at once. I do not assert the order of the tiles, as that is a separate property.

The two curves in the tile test, a circle and the line x + y = 0.5, cross all three windows. For the third window, from 0.5 to 2.5 by -1 to 0.25, the circle passes (1, 0) and the line passes (0.75, -0.25). The test also requires at least one marked pixel, so it cannot pass on an empty picture.

The running time grows, but modestly. The wide picture at 150 and 50 percent has 0.75 of the square's pixels, and the tall one has about 0.61. The oblong soundness windows hold 1920, 960 and 1261 pixels. What still has to be checked by running it is whether the longer suite stays comfortable in a debug build, but nothing in these numbers suggests a problem.

@@ -1,6 +1,7 @@
 // The faithful drawing's pictures: what each equation of a table must show, soundness checked
-// against F in long double (RealEquation.h) on random equations and windows, and the
-// sign-change scan's marks lying beside proven or undecided pixels.
+// against F in long double (RealEquation.h) on random equations and windows, the same in
+// oblong pictures, whose pixels' boxes and tiles are checked too, and the sign-change scan's
+// marks lying beside proven or undecided pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +66,7 @@
   std::function<double(double, double)> distance;
   // Points of the curve, for t from 0 to 1.
   std::function<std::pair<double, double>(double)> along;
-  double widest;    // pixels: nothing farther from the curve may be marked
+  double widest;    // longer sides of a pixel: nothing farther from the curve may be marked
   bool all_proven;  // every point of the curve has a proven pixel beside it
 };
 
@@ -109,6 +110,16 @@
      },
      2,
      true},
+    // Not its own mirror image: a picture upside down or with its axes swapped misses it.
+    {"y-x/3-0.5",
+     {-2, 2, -2, 2, kSide, kSide},
+     [](double x, double y) { return std::fabs(y - x / 3 - 0.5) / std::hypot(1.0, 1.0 / 3); },
+     [](double t) {
+       const double x = 4 * t - 2;
+       return std::pair{x, x / 3 + 0.5};
+     },
+     2,
+     true},
     // Negative only between the origin and a circle of radius 0.01, under a pixel wide.
     {"(x^2+y^2)*(x^2+y^2-0.0001)",
      {-2, 2, -2, 2, kSide, kSide},
@@ -120,12 +131,37 @@
      false},
 };
 
-TEST(FaithfulShapes, MarkOnlyNearTheCurveAndAllAlongIt) {
+// The proportions a test's picture is drawn in: its sides in percent of those the test names.
+struct TPictureShape {
+  const char* name;
+  int width_percent, height_percent;
+};
+
+// Every test of shapes runs on a square picture, a wide one and a tall one of the same world
+// window, so that width and height, or a pixel's two sides, cannot stand in for each other.
+class FaithfulShapes : public testing::TestWithParam<TPictureShape> {
+ protected:
+  static TWindow Shaped(TWindow window) {
+    window.width = window.width * GetParam().width_percent / 100;
+    window.height = window.height * GetParam().height_percent / 100;
+    return window;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FaithfulShapes,
+                         testing::Values(TPictureShape{"Square", 100, 100},
+                                         TPictureShape{"Wide", 150, 50},
+                                         TPictureShape{"Tall", 45, 135}),
+                         [](const testing::TestParamInfo<TPictureShape>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(FaithfulShapes, MarkOnlyNearTheCurveAndAllAlongIt) {
   for (const TShape& shape : kShapes) {
     SCOPED_TRACE(shape.equation);
-    const TWindow& w = shape.window;
+    const TWindow w = Shaped(shape.window);
     const TFaithfulPicture p = Draw(shape.equation, w);
-    const double pixel = (w.x2 - w.x1) / w.width;
+    const double pixel = std::max((w.x2 - w.x1) / w.width, (w.y2 - w.y1) / w.height);
     int curve = 0;
     for (int c = 0; c < w.width; ++c)
       for (int r = 0; r < w.height; ++r) {
@@ -148,7 +184,7 @@
 }
 
 // Beside a pole F jumps from one sign to the other without a zero: no proof there.
-TEST(FaithfulShapes, PolesAreNoCurve) {
+TEST_P(FaithfulShapes, PolesAreNoCurve) {
   struct TCase {
     const char* equation;
     TWindow window;
@@ -160,7 +196,7 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.equation);
-    const TWindow& w = test.window;
+    const TWindow w = Shaped(test.window);
     const TFaithfulPicture p = Draw(test.equation, w);
     for (double pole : test.poles) {
       const int c = int(std::lround((pole - w.x1) / (w.x2 - w.x1) * w.width));
@@ -170,8 +206,8 @@
   }
 }
 
-TEST(FaithfulShapes, NothingWhereTheRootIsUndefined) {
-  const TWindow w{-2, 2, -2, 2, kSide, kSide};
+TEST_P(FaithfulShapes, NothingWhereTheRootIsUndefined) {
+  const TWindow w = Shaped({-2, 2, -2, 2, kSide, kSide});
   const TFaithfulPicture p = Draw("sqrt(x)-y", w);
   int curve = 0;
   for (int c = 0; c < w.width; ++c)
@@ -181,12 +217,12 @@
       }
       curve += p.Kind(c, r) == TPixelKind::Curve;
     }
-  EXPECT_GT(curve, kSide / 2);
+  EXPECT_GT(curve, w.width / 2);
 }
 
 // y = sin(1/x) oscillates ever faster towards 0: every column holds it, however thin.
-TEST(FaithfulShapes, FastOscillationAppearsWhereItIs) {
-  const TWindow w{-1, 1, -1.5, 1.5, kSide, kSide};
+TEST_P(FaithfulShapes, FastOscillationAppearsWhereItIs) {
+  const TWindow w = Shaped({-1, 1, -1.5, 1.5, kSide, kSide});
   const TFaithfulPicture p = Draw("y-sin(1/x)", w);
   for (int c = 0; c < w.width; ++c) {
     const double x = CentreX(w, c);
@@ -207,10 +243,52 @@
     "arctan(x*y)-0.5", "abs(x)-sqr(y)", "tan(x*y)-2", "y^x-0.5",
     "sin(x)-0.9999",   "cos(y)+0.9999"};
 
+// Checks each pixel of a decided picture (its witnesses kept) against F in long double: a
+// curve pixel's witness lies in its box and holds, an empty pixel's samples show no zero.
+// Ends at the first failure; the caller asks HasFatalFailure.
+void ExpectSound(const graph2d::TPostfixProgram& program, const TFaithfulPicture& p,
+                 const TWindow& w) {
+  constexpr int kSamples = 3;
+  for (int c = 0; c < w.width; ++c)
+    for (int r = 0; r < w.height; ++r) {
+      const TBox box = p.BoxOf(c, c + 1, r, r + 1);
+      if (p.Kind(c, r) == TPixelKind::Curve) {
+        const TWitness& s = p.WitnessOf(c, r);
+        for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
+          ASSERT_TRUE(box.x.lower() <= x && x <= box.x.upper() && box.y.lower() <= y &&
+                      y <= box.y.upper());
+        }
+        const auto a = RealF(program, s.x1, s.y1), b = RealF(program, s.x2, s.y2);
+        ASSERT_TRUE(a && b) << "witness undefined at pixel " << c << ", " << r;
+        const bool zero = std::fabs(*a) <= kSignTolerance || std::fabs(*b) <= kSignTolerance;
+        ASSERT_TRUE(zero || (*a > 0) != (*b > 0))
+            << "witness without a sign change at " << c << ", " << r << ": " << double(*a) << ", "
+            << double(*b);
+      }
+      if (p.Kind(c, r) != TPixelKind::Empty) continue;
+      std::vector<std::pair<double, double>> positive, negative;
+      for (int i = 0; i <= kSamples; ++i)
+        for (int j = 0; j <= kSamples; ++j) {
+          const double x = box.x.lower() + (box.x.upper() - box.x.lower()) * i / kSamples;
+          const double y = box.y.lower() + (box.y.upper() - box.y.lower()) * j / kSamples;
+          const auto v = RealF(program, x, y);
+          if (!v) continue;
+          ASSERT_NE(*v, 0.0L) << "F is 0 at " << x << ", " << y << " in pixel " << c << ", " << r
+                              << " proven empty";
+          if (std::fabs(*v) > kSignTolerance) (*v > 0 ? positive : negative).push_back({x, y});
+        }
+      // Both signs in one pixel: a pole between them, or a zero that was missed.
+      if (!positive.empty() && !negative.empty()) {
+        ASSERT_FALSE(ZeroBetween(program, positive.front(), negative.front()))
+            << "pixel " << c << ", " << r << " proven empty holds a zero";
+      }
+    }
+}
+
 TEST(FaithfulSoundness, EmptyPixelsHoldNoSignChangeAndWitnessesHold) {
   std::mt19937 rng(19);
   std::uniform_real_distribution<double> centre(-5, 5), scale(-3, 1.5);
-  constexpr int kRandomEquations = 120, kWindowsEach = 3, kPixels = 32, kSamples = 3;
+  constexpr int kRandomEquations = 120, kWindowsEach = 3, kPixels = 32;
   std::vector<std::string> equations(std::begin(kTrickyEquations), std::end(kTrickyEquations));
   for (int e = 0; e < kRandomEquations; ++e)
     equations.push_back(testing_support::RandomEquation(rng, 4));
@@ -231,41 +309,88 @@
     DecideAll(p, runner);
     SCOPED_TRACE(text + " over x from " + std::to_string(w.x1) + ", y from " +
                  std::to_string(w.y1) + ", half width " + std::to_string(half));
+    ExpectSound(program, p, w);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Neither the pictures nor their pixels are square, and no side is a whole number of tiles in
+// both directions.
+const TWindow kOblongWindows[] = {
+    {-5, 5, -2, 2, 96, 20},
+    {-1, 3, -6, 6, 12, 80},
+    {0.5, 2.5, -1, 0.25, 97, 13},
+};
+
+std::string SizeText(const TWindow& w) {
+  return std::to_string(w.width) + " by " + std::to_string(w.height) + " pixels";
+}
+
+TEST(FaithfulSoundness, OblongPicturesAreSoundToo) {
+  for (const char* equation : kTrickyEquations)
+    for (const TWindow& w : kOblongWindows) {
+      SCOPED_TRACE(std::string(equation) + ", " + SizeText(w));
+      ExpectSound(Compile(equation), Draw(equation, w), w);
+      if (HasFatalFailure()) return;
+    }
+}
+
+// A pixel's box reaches half a step to each side of the world point the plane maps to it.
+TEST(FaithfulLayout, BoxesLieWhereThePlaneMapsTheirPixels) {
+  constexpr double kNear = 1e-12;  // far above an ulp of these windows, far below a pixel
+  for (const TWindow& w : kOblongWindows) {
+    SCOPED_TRACE(SizeText(w));
+    const TFaithfulPicture p(Compile("x+y-0.5"), w);
+    ASSERT_EQ(p.Width(), w.width);
+    ASSERT_EQ(p.Height(), w.height);
+    const double half_x = (w.x2 - w.x1) / w.width / 2, half_y = (w.y2 - w.y1) / w.height / 2;
     for (int c = 0; c < w.width; ++c)
       for (int r = 0; r < w.height; ++r) {
+        SCOPED_TRACE("pixel " + std::to_string(c) + ", " + std::to_string(r));
         const TBox box = p.BoxOf(c, c + 1, r, r + 1);
-        if (p.Kind(c, r) == TPixelKind::Curve) {
-          const TWitness& s = p.WitnessOf(c, r);
-          for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
-            ASSERT_TRUE(box.x.lower() <= x && x <= box.x.upper() && box.y.lower() <= y &&
-                        y <= box.y.upper());
-          }
-          const auto a = RealF(program, s.x1, s.y1), b = RealF(program, s.x2, s.y2);
-          ASSERT_TRUE(a && b) << "witness undefined at pixel " << c << ", " << r;
-          const bool zero = std::fabs(*a) <= kSignTolerance || std::fabs(*b) <= kSignTolerance;
-          ASSERT_TRUE(zero || (*a > 0) != (*b > 0))
-              << "witness without a sign change at " << c << ", " << r << ": " << double(*a) << ", "
-              << double(*b);
+        ASSERT_NEAR(box.x.lower(), CentreX(w, c) - half_x, kNear);
+        ASSERT_NEAR(box.x.upper(), CentreX(w, c) + half_x, kNear);
+        ASSERT_NEAR(box.y.lower(), CentreY(w, r) - half_y, kNear);
+        ASSERT_NEAR(box.y.upper(), CentreY(w, r) + half_y, kNear);
+        const TInnerBounds inner = p.InnerBoundsOf(c, r);
+        ASSERT_FALSE(inner.Empty());
+        ASSERT_TRUE(box.x.lower() <= inner.x_low && inner.x_high <= box.x.upper() &&
+                    box.y.lower() <= inner.y_low && inner.y_high <= box.y.upper());
+        ASSERT_NEAR(inner.x_low, box.x.lower(), kNear);
+        ASSERT_NEAR(inner.x_high, box.x.upper(), kNear);
+        ASSERT_NEAR(inner.y_low, box.y.lower(), kNear);
+        ASSERT_NEAR(inner.y_high, box.y.upper(), kNear);
+      }
+  }
+}
+
+// The tiles are decided on several threads: a pixel in two of them would be written twice at
+// once, and a marked pixel in none could not have been decided.
+TEST(FaithfulLayout, TilesHoldEachMarkedPixelOnce) {
+  for (const char* equation : {"x^2+y^2-1", "x+y-0.5"})
+    for (const TWindow& w : kOblongWindows) {
+      SCOPED_TRACE(std::string(equation) + ", " + SizeText(w));
+      const TFaithfulPicture p = Draw(equation, w);
+      std::vector<int> tiles_over(std::size_t(w.width) * std::size_t(w.height));
+      const auto at = [&w](int c, int r) { return std::size_t(r) * w.width + c; };
+      for (const TTile& tile : p.Descend()) {
+        ASSERT_TRUE(0 <= tile.c0 && tile.c0 < tile.c1 && tile.c1 <= w.width);
+        ASSERT_TRUE(0 <= tile.r0 && tile.r0 < tile.r1 && tile.r1 <= w.height);
+        EXPECT_LE(tile.c1 - tile.c0, kTileColumns);
+        EXPECT_LE(tile.r1 - tile.r0, kTileRows);
+        for (int c = tile.c0; c < tile.c1; ++c)
+          for (int r = tile.r0; r < tile.r1; ++r) ++tiles_over[at(c, r)];
+      }
+      int marked = 0;
+      for (int c = 0; c < w.width; ++c)
+        for (int r = 0; r < w.height; ++r) {
+          ASSERT_LE(tiles_over[at(c, r)], 1) << "tiles overlap at pixel " << c << ", " << r;
+          if (p.Kind(c, r) == TPixelKind::Empty) continue;
+          ++marked;
+          ASSERT_EQ(tiles_over[at(c, r)], 1) << "marked outside the tiles: " << c << ", " << r;
         }
-        if (p.Kind(c, r) != TPixelKind::Empty) continue;
-        std::vector<std::pair<double, double>> positive, negative;
-        for (int i = 0; i <= kSamples; ++i)
-          for (int j = 0; j <= kSamples; ++j) {
-            const double x = box.x.lower() + (box.x.upper() - box.x.lower()) * i / kSamples;
-            const double y = box.y.lower() + (box.y.upper() - box.y.lower()) * j / kSamples;
-            const auto v = RealF(program, x, y);
-            if (!v) continue;
-            ASSERT_NE(*v, 0.0L) << "F is 0 at " << x << ", " << y << " in pixel " << c << ", " << r
-                                << " proven empty";
-            if (std::fabs(*v) > kSignTolerance) (*v > 0 ? positive : negative).push_back({x, y});
-          }
-        // Both signs in one pixel: a pole between them, or a zero that was missed.
-        if (!positive.empty() && !negative.empty()) {
-          ASSERT_FALSE(ZeroBetween(program, positive.front(), negative.front()))
-              << "pixel " << c << ", " << r << " proven empty holds a zero";
-        }
-      }
-  }
+      EXPECT_GT(marked, 0);
+    }
 }
 
 // False proofs found before by an independent check at 60 digits (tests/soundness/), each a
